Game code can look a parameter up once and then use its index each frame, but the model runtime tests hardly cover that path. In the parameter API test the index form is written only with full weight, and the multi-frame placement test sets its values by name. A mistake in weighting, adding, multiplying or clamping by index could go unnoticed, and so could an index that stops matching its parameter. Please cover these operations by index, an index held across frames and while unknown names are added, and a write by index after a second init.

The model header offers the parameter calls twice, by name and by index, and describes the index form as being for callers that look a name up once. The tests lean on the name form. In the parameter API test the last index write is `setParamFloat(index, 2.0f, 1.0f)`, followed by a read that expects 2. In the placement test both the long-lived model and the freshly loaded reference take their values through `params[k]`, so every write there is by name.

The gap in the API test comes from the weight. With a weight of 1 the result is simply the value passed in, so an index overload that dropped its weight argument would still read 2 and the check would pass. If I continue from that 2 and write 6 with a weight of 0.25, the right answer is 2 x 0.75 + 6 x 0.25 = 3, while an overload that ignores the weight gives 6. One call tells the two apart.

I continue the same chain for the other operations. Multiplying 3 by 3 at half weight gives 3 x (1 + 2 x 0.5) = 6, and adding 4 at half weight gives 8. Adding 10 at the default weight goes past the maximum and has to stop at 10, and writing -3 has to stop at 0. The intermediate values are all small numbers that a float holds exactly, so `EXPECT_EQ` is appropriate. I read most of the results back by name, because that also shows that both forms reach the same stored value.

The second need is that an index stays valid. The context header says that adding a parameter only makes the indexes grow, and that an unknown name is appended with a wide range. A caller that keeps an index relies on this. I want a model with two parameters whose ranges differ, 0 to 10 and -5 to 5, and then 40 lookups of unknown names. Each lookup must return the next free index, starting at 2, and the two original indexes must still be found under their names. Writing -7 through the second index must then read -5, which proves that the range has stayed with the parameter as well as the value.

For use across frames I prefer to extend the placement test rather than build another chain of deformers. It already compares each vertex exactly with a reference model that is updated once at the same values. If the long-lived model resolves its four indexes before the first frame and writes through them, while the reference keeps using names, the existing comparison also checks that the two forms lead to the same placements. No assertion has to change. In the frame that sets the root to 0.4 and the grid to 0.7, for example, a swapped index would put those values on the wrong deformers and the vertices would differ.

Switching both models to indexes would be weaker, because a fault in the index form could then appear on both sides and cancel out. Keeping names on the reference leaves it independent of the path under test, and the name form is still exercised in each frame.

A second `init` is the other moment at which an index matters. After the rebuild the test expects the default value 0 and a first vertex at x = 50. I look the index up again at that point instead of keeping an earlier one, because the context header says that an init may change the indexes. The model has one parameter, so the index must be 0, and the lookup must leave the count at 1. Writing 1 by index selects the second affine entry, whose origin I know to be 100, so the vertex must move from 50 to 100 on the next update.

I leave NaN and invalid parameter indexes out. The header says that NaN becomes 0, but that rule belongs to the stored value and is not specific to the index form, and an index that was never looked up is a different question from the one here. The work stays within the tests, and it needs no new include because `std::string` and the context are already in use there.

@@ -708,6 +708,15 @@
     EXPECT_EQ(model->getParamFloat("PARAM_X"), 0.0f);
     model->update();
     EXPECT_EQ(model->getTransformedPoints(0, &count)[0], 50);
+
+    // An index looked up after the rebuild reaches the new lists: the lookup adds no parameter,
+    // and a write through it moves the mesh to the second entry's origin.
+    const int index = model->getParamIndex("PARAM_X");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ctx->getParamCount(), 1);
+    model->setParamFloat(index, 1);
+    model->update();
+    EXPECT_EQ(model->getTransformedPoints(0, &count)[0], 100);
 }
 
 // Deformers and meshes whose parameters did not move keep what they placed, unless a
@@ -762,6 +771,11 @@
     ModelPtr model = loadDesc(d);
     ASSERT_NE(model, nullptr);
 
+    // The model under test is driven by indexes looked up once, as a caller that writes every
+    // frame does it. The reference models below go by name, so the two forms check each other.
+    int indexes[4];
+    for (int k = 0; k < 4; ++k) indexes[k] = model->getParamIndex(params[k]);
+
     struct Frame {
         const char* moved;
         float values[4];  // root, grid, inner, mesh
@@ -782,7 +796,7 @@
         // The values are matched to the names by position, so the columns of the table must stay
         // in the order of the parameter list. Setting unchanged values again is harmless because
         // they don't count as a change.
-        for (int k = 0; k < 4; ++k) model->setParamFloat(params[k], f.values[k]);
+        for (int k = 0; k < 4; ++k) model->setParamFloat(indexes[k], f.values[k]);
         model->update();
         // The reference is loaded anew for each frame and updated once, so it has no earlier
         // placements it could wrongly keep.
@@ -853,6 +867,39 @@
     // no influence.
     model->setParamFloat(index, 2.0f, 1.0f);
     EXPECT_EQ(model->getParamFloat(index), 2.0f);
+    // The weights act by index as they do by name: 2 x 0.75 + 6 x 0.25 = 3, then
+    // 3 x (1 + (3 - 1) x 0.5) = 6, then 6 + 4 x 0.5 = 8.
+    model->setParamFloat(index, 6, 0.25f);
+    EXPECT_EQ(model->getParamFloat("PARAM_W"), 3.0f);
+    model->multParamFloat(index, 3, 0.5f);
+    EXPECT_EQ(model->getParamFloat("PARAM_W"), 6.0f);
+    model->addToParamFloat(index, 4, 0.5f);
+    EXPECT_EQ(model->getParamFloat("PARAM_W"), 8.0f);
+    // Both ends of the range hold for writes by index too.
+    model->addToParamFloat(index, 10);
+    EXPECT_EQ(model->getParamFloat(index), 10.0f);
+    model->setParamFloat(index, -3);
+    EXPECT_EQ(model->getParamFloat(index), 0.0f);
+}
+
+TEST(ModelApi, AnIndexLookedUpOnceHoldsWhileNamesAreAdded) {
+    ModelDesc d;
+    d.params = {{"PARAM_A", 0, 10, 1}, {"PARAM_B", -5, 5, 2}};
+    ModelPtr model = loadDesc(d);
+    ASSERT_NE(model, nullptr);
+    const int a = model->getParamIndex("PARAM_A");
+    const int b = model->getParamIndex("PARAM_B");
+    // Looking up an unknown name appends it, so each one gets the next index after the two above.
+    for (int k = 0; k < 40; ++k) {
+        const std::string name = "PARAM_ADDED_" + std::to_string(k);
+        EXPECT_EQ(model->getParamIndex(name.c_str()), 2 + k);
+    }
+    EXPECT_EQ(model->getParamIndex("PARAM_A"), a);
+    EXPECT_EQ(model->getParamIndex("PARAM_B"), b);
+    EXPECT_EQ(model->getParamFloat(a), 1.0f);
+    // The range has stayed with the index as well: the minimum of PARAM_B is -5.
+    model->setParamFloat(b, -7);
+    EXPECT_EQ(model->getParamFloat("PARAM_B"), -5.0f);
 }
 
 TEST(ModelApi, QueriesOfModelsWithoutDataAndOfBadIndices) {
